When a cruise's options have both isPassage and isRealArea set to 1, the ship count follows the passage, yet passage ships and real-area traffic are both placed, and zone points are chosen for both. The real-area step runs last and can overwrite the passage's traffic and anchorage. Such a cruise should be treated consistently as a passage. Cruises with at most one flag set must behave as they do now.

The cruise kind is held in two independent integers, isPassage and isRealArea, and the code reads them in two different ways. ShipCountFor treats them as exclusive: it returns 5 as soon as isPassage is 1 and looks at isRealArea only after that. PlaceVirtualVessels, PlaceOpeningItems and CheckZoneCrossings test each flag in its own if, so when both are 1 they do the work of both kinds, with the real-area call always second. The menus probably set only one flag, so this is a latent fault, but nothing in these functions rules the combination out.

Take isPassage = 1 and isRealArea = 1. Today ShipCountFor gives 5, PlaceShip runs for ships 1 to 5 (given enough slots), and then PlaceRealTraffic runs over the same ships. Its header describes routes for ships 1 to 4 only, so a count of 5 does not suit it. PlaceOpeningItems calls ChooseZonePoints and then ChooseRealZonePoints, and CheckZoneCrossings follows the passage check with ChooseRealZonePoints. The clock calls CheckZoneCrossings as part of its tick, so the passage's anchorage is probably replaced again and again. With the new code the count is still 5, but only PlaceShip, ChooseZonePoints and CheckPassageZoneCrossings run.

I let the passage win because ShipCountFor already decides that way, and keeping its answer means the ship count changes for no combination of flags. Turning each second if into an else if would also work, but it would repeat the precedence in every function, and that repetition is how the count and the placement came to disagree. I prefer to decide once, in a small file-local helper that returns an enum, and to have the count, the placement and the zone points all ask it. Giving the real area priority would mean changing the count as well, with nothing here to support that choice.

The helper keeps the exact comparisons with 1. A flag holding some other non-zero value, say isPassage = 2 with isRealArea = 0, gets 2 ships today and neither passage nor real-area placement, and it still does. For that reason the third enum value means simply neither of the two, and the PlaceAnchorage call keeps its own IsVirtualArea test. A real area with isPassage = 0, isRealArea = 1 and areaCode = 30 still gets 2 ships, PlaceRealTraffic and ChooseRealZonePoints. For cruises with one flag or none, the calls and their order are the same, so the random sequence should not shift.

A test should set both flags, run PlaceVirtualVessels with a fixed seed, and compare the ship entries with those of a cruise where only isPassage is 1. The same comparison after PlaceOpeningItems and CheckZoneCrossings would pin down the anchorage. It still has to be checked that MoveShip also prefers the passage when both flags are set, since it lives elsewhere and makes its own choice of lane.

@@ -19,10 +19,24 @@
 
 constexpr int32_t kParkedShipKind = 22;
 
+// Whose ships and zone points a cruise uses; Other is neither of the two.
+enum class TrafficLayout { Passage, RealArea, Other };
+
+// The one place that ranks the two flags: with both set, the cruise is a
+// passage, so ship count, placement and zone points always agree.
+TrafficLayout TrafficLayoutFor(const CruiseOptions& o) {
+    if (o.isPassage == 1) return TrafficLayout::Passage;
+    if (o.isRealArea == 1) return TrafficLayout::RealArea;
+    return TrafficLayout::Other;
+}
+
 int32_t ShipCountFor(const CruiseOptions& o) {
     // A passage runs 5 ships, a real area 4 (2 in area 30), and any other cruise 2.
-    if (o.isPassage == 1) return 5;
-    if (o.isRealArea == 1) return o.areaCode == 30 ? 2 : 4;
+    switch (TrafficLayoutFor(o)) {
+        case TrafficLayout::Passage: return 5;
+        case TrafficLayout::RealArea: return o.areaCode == 30 ? 2 : 4;
+        case TrafficLayout::Other: break;
+    }
     return 2;
 }
 
@@ -55,14 +69,16 @@
     ParkShips(g);
     g.moorings = Moorings{};
     if (IsVirtualArea(g.cruiseOptions)) PlaceAnchorage(g);
-    if (g.cruiseOptions.isPassage == 1)
+    const TrafficLayout layout = TrafficLayoutFor(g.cruiseOptions);
+    if (layout == TrafficLayout::Passage)
         for (int32_t i = 1; i <= g.vessels.shipCount && i < kShipSlots; ++i) PlaceShip(g, i);
-    if (g.cruiseOptions.isRealArea == 1) PlaceRealTraffic(g);
+    if (layout == TrafficLayout::RealArea) PlaceRealTraffic(g);
 }
 
 void PlaceOpeningItems(Game& g) {
-    if (g.cruiseOptions.isPassage == 1) ChooseZonePoints(g);
-    if (g.cruiseOptions.isRealArea == 1) ChooseRealZonePoints(g);
+    const TrafficLayout layout = TrafficLayoutFor(g.cruiseOptions);
+    if (layout == TrafficLayout::Passage) ChooseZonePoints(g);
+    if (layout == TrafficLayout::RealArea) ChooseRealZonePoints(g);
     for (int32_t i = 0; i < kWaveCrests; ++i) PlaceWaveCrest(g, i);
     for (int32_t i = 0; i < kRipples; ++i) PlaceRipple(g, i);
 }
@@ -70,8 +86,9 @@
 // The passages move their anchorage when the boat crosses a zone line; the
 // real areas choose theirs every tick.
 void CheckZoneCrossings(Game& g) {
-    if (g.cruiseOptions.isPassage == 1) CheckPassageZoneCrossings(g);
-    if (g.cruiseOptions.isRealArea == 1) ChooseRealZonePoints(g);
+    const TrafficLayout layout = TrafficLayoutFor(g.cruiseOptions);
+    if (layout == TrafficLayout::Passage) CheckPassageZoneCrossings(g);
+    if (layout == TrafficLayout::RealArea) ChooseRealZonePoints(g);
 }
 
 void UpdateVesselsAndHazards(Game& g) {
